The UI service peer derives every answer from the rectangle in the shared block, so a selection always comes back as a shifted, halved area, and calibration scales are always 1.25 and 0.75. Tests therefore cannot see how Inkora reads an empty area picked from an ordinary rectangle, or a zero scale.

Let a test choose individual values of the selection or calibration answer with a control message, for the next finish of that kind. Values it does not choose keep today's answers. The sender must learn whether its choice was accepted. Tests that choose nothing must see no difference.

The peer has two fixed formulas for its answers. For a selection it writes x + 10, y + 20, w / 2 and h / 2 into the first four 32-bit words of the block. For a calibration it writes 1.25, 0.75, x + 0.5 and y - 0.25 into the next four. The only thing a test can vary is the rectangle that is in the block when the peer finishes, so the answers it can provoke are limited to what these formulas produce.

That limit matters most for the calibration scales, because fKX and fKY do not depend on the rectangle at all. No input makes the peer answer with a scale of zero or a negative scale. The selection is a little more flexible, but its values are tied to the request. An empty width needs a request whose own width halves to zero, and a test then cannot tell whether Inkora reacted to the odd request or to the odd answer.

The cause is not only in the formulas. Every window message carries two 64-bit parameters besides its number, but the lambda connected to messageReceived drops both and passes only the number to handle. A test can therefore trigger something in the peer, but it cannot hand over a value. The parameters have to reach handle before any control can carry data.

I want one more control beside PeerFinish and PeerStartCount, in the same number range, as 0x8003. Its wParam selects a 32-bit word of the block and its lParam gives the value for that word. The eight words are exactly the values the header comment lists: words 0 to 3 are the area, and words 4 to 7 are fKX, fKY, fXLC and fYLC. One index covers both kinds of answer, so separate messages for selection and calibration are unnecessary.

An environment variable, in the style of INKORA_PEER_HOLD, is the obvious alternative. It suits a mode that holds for the whole run, but it would fix the answer when the process starts, and each new combination would need a new peer. It would also need a small text format for eight optional values. A message can be sent between two requests to the same peer, and its result tells the sender at once whether the choice was taken.

For calibration values, lParam carries the bits of the float. A scaled integer such as thousandths would read more easily, but it could not express infinities or a NaN, and those are among the answers worth testing. The present code already copies each float into a quint32 before writing it, so raw bits fit the way the block is written. Area values are passed as ordinary signed integers, so a test simply sends -50 for a negative origin.

The two kinds of word need different range checks. An area word accepts a value that survives conversion to qint32, and a calibration word accepts one that survives conversion to quint32. So 3000000000 is refused for word 0 but accepted as bits for word 4, and -1 is accepted for word 0 but refused for word 4. An index below 0 or above 7 is refused too. The control's result is 1 for an accepted choice and 0 for a refused one. Without the refusal, a truncated value would reach the block and the test would check something its author did not write.

A choice should last for one finish of its kind and then disappear. If choices persisted, a test that starts two selections would have to undo the first setup, which would call for yet another control. With one-time choices, the second selection returns to the formulas by itself. Only the four words being written are cleared, so a scale chosen for a calibration survives a selection that finishes first. If the same word is chosen twice before the finish, the later value wins.

Take a block holding the rectangle 100, 200, 800, 600. Today a selection leaves 110, 220, 400, 300 in it. If the test first sets word 2 to 0, the answer becomes 110, 220, 0, 300, and the next selection computes all four values from the rectangle then in the block. With the same starting rectangle, a calibration writes 1.25, 0.75, 100.5 and 199.75 today. With word 4 set to 0, it writes 0, 0.75, 100.5 and 199.75.

To apply the choices in one place, I compute the four default words first, for either kind, and then run a single loop that replaces the chosen ones and writes all four. The area goes through quint32 instead of qint32 on its way to qToLittleEndian, but the little-endian bytes are identical: -50 is still stored as CE FF FF FF. The calibration words still start at byte 16, since word 4 times four bytes is 16. The reply numbers, the clearing of m_open and the posting to Inkora's window remain as they are, so a test that sends no choice gets the same block contents and the same finish message.

Ordering deserves some care from test authors. The window facility handles messages sent synchronously before posted ones that are still waiting. A choice made with sendMessage is therefore in place before a start that is posted afterwards, and the sender also gets the result. With INKORA_PEER_HOLD=1, a test can make the choice after the start as well, as long as it arrives before PeerFinish, because the words are looked up when the peer finishes.

Tests should pin down an area with one chosen word and three default ones, a chosen fKX of zero, and the return to the default answer on the following request of the same kind. They should also check that a calibration choice survives a selection, and that index 8 and an oversized area value both give 0. What Inkora ought to do with an empty area or a zero scale still has to be checked in its own code, so the peer takes no position on that and only delivers the values.

@@ -8,6 +8,10 @@
 //   calibration: fKX 1.25, fKY 0.75, fXLC SX + 0.5, fYLC SY - 0.25, then 1527 posted
 // With INKORA_PEER_HOLD=1 in the environment it finishes only on PeerFinish, so a test
 // can send a second start while the first is open.
+//
+// PeerChooseAnswer replaces single values of the next answer, so a test can also send
+// Inkora what the rectangle does not lead to: an empty area, a scale of zero. Values not
+// chosen stay as listed above, and a choice is used up by the finish that writes it.
 #include "platform/ipc/linux/posixipcbackend.h"
 #include "platform/window/linux/localsocketwindowbackend.h"
 
@@ -27,6 +31,22 @@
 // Test controls (WM_APP range): finish the open request; how many starts were seen.
 constexpr quint32 PeerFinish = 0x8001;
 constexpr quint32 PeerStartCount = 0x8002;
+// Chooses one 32-bit word of the next answer. wParam is the word's index in the block:
+// 0-3 the area (x, y, width, height), 4-7 fKX, fKY, fXLC, fYLC. lParam is the value: a
+// signed number for the area, the bits of the float (as unsigned) for the calibration.
+// The result is 1 when the choice was taken, 0 when the index or the value is no good.
+constexpr quint32 PeerChooseAnswer = 0x8003;
+
+// The block in 32-bit words: where each kind of answer begins, and how many there are.
+constexpr int kAreaWord = 0;
+constexpr int kCalibrationWord = 4;
+constexpr int kBlockWords = 8;
+
+// A word of an answer as a test chose it.
+struct ChosenWord {
+    bool set = false;
+    quint32 bits = 0;
+};
 
 // Nobody waits for a forgotten peer longer than this.
 constexpr int kIdleLimitMs = 120000;
@@ -41,12 +61,27 @@
         if (!m_endpoint)
             return false;
         QObject::connect(m_endpoint.get(), &WindowEndpoint::messageReceived,
-                         [this](quint32 message, qint64, qint64) { handle(message); });
+                         [this](quint32 message, qint64 wParam, qint64 lParam) { handle(message, wParam, lParam); });
         return true;
     }
 
 private:
-    void handle(quint32 message)
+    // Keeps one word for the next answer of its kind; false when the block has no such
+    // word or the value does not fit it.
+    bool chooseAnswer(qint64 index, qint64 value)
+    {
+        if (index < kAreaWord || index >= kBlockWords)
+            return false;
+        const bool fits = index < kCalibrationWord ? value == static_cast<qint32>(value)
+                                                   : value == static_cast<quint32>(value);
+        if (!fits)
+            return false;
+        m_chosen[index].set = true;
+        m_chosen[index].bits = static_cast<quint32>(value);
+        return true;
+    }
+
+    void handle(quint32 message, qint64 wParam, qint64 lParam)
     {
         switch (message) {
         case SelectStart:
@@ -69,6 +104,9 @@
         case PeerStartCount:
             m_endpoint->setResult(m_starts);
             break;
+        case PeerChooseAnswer:
+            m_endpoint->setResult(chooseAnswer(wParam, lParam) ? 1 : 0);
+            break;
         case WM_CLOSE:
             QCoreApplication::quit();
             break;
@@ -87,20 +125,26 @@
         const qint32 w = qFromLittleEndian<qint32>(b + 8);
         const qint32 h = qFromLittleEndian<qint32>(b + 12);
         quint32 reply = 0;
+        int first = 0;
+        quint32 words[4];
         if (m_open == SelectStart) {
-            qToLittleEndian<qint32>(x + 10, b + 0);
-            qToLittleEndian<qint32>(y + 20, b + 4);
-            qToLittleEndian<qint32>(w / 2, b + 8);
-            qToLittleEndian<qint32>(h / 2, b + 12);
+            const qint32 area[4] = {x + 10, y + 20, w / 2, h / 2};
+            std::memcpy(words, area, sizeof(words));
+            first = kAreaWord;
             reply = SelectFinish;
         } else {
             const float values[4] = {1.25f, 0.75f, x + 0.5f, y - 0.25f};
-            for (int i = 0; i < 4; ++i) {
-                quint32 bits;
-                std::memcpy(&bits, &values[i], sizeof(bits));
-                qToLittleEndian<quint32>(bits, b + 16 + 4 * i);
-            }
+            std::memcpy(words, values, sizeof(words));
+            first = kCalibrationWord;
             reply = CalibrationFinish;
+        }
+        // What the test chose goes in place of the usual values, for this answer only.
+        for (int i = 0; i < 4; ++i) {
+            ChosenWord &chosen = m_chosen[first + i];
+            if (chosen.set)
+                words[i] = chosen.bits;
+            chosen = ChosenWord();
+            qToLittleEndian<quint32>(words[i], b + 4 * (first + i));
         }
         m_open = 0;
         const WindowHandle inkora = m_window.findWindow(QStringLiteral("Qt5QWindowIcon"), QStringLiteral("Inkora"));
@@ -115,6 +159,7 @@
     std::unique_ptr<SharedMemory> m_block;
     quint32 m_open = 0;
     int m_starts = 0;
+    ChosenWord m_chosen[kBlockWords]; // by index in the block
 };
 
 } // namespace
